The batch run's setup and command loop are harder to follow than they need to be. The object that announces message boxes to the view is built without its run and has the run attached afterwards. It therefore needs a made-up line number for a state that no box ever meets, and a comment to excuse the order. The command loop also reads lines in two places. Please simplify both, so that a run and its announcer are complete once constructed and the loop has one read. Results, fault texts, announced lines and the order of steps must stay as they are.

The awkward part of `RunBatch` is a cycle between two objects. `CurrentRun` holds its message boxes by reference, so `announced` has to exist before `run`. `AnnouncedMessages` in turn needs the run's `lineNumber` to tell the view where a box comes from. The present code breaks the cycle by giving `AnnouncedMessages` a public pointer that starts as `nullptr` and is set once `run` has been built.

That solution has a cost in three places. `show` has to handle the null pointer, which it does by announcing line 1. The pointer is a public mutable member, although it should be set exactly once. `RunBatch` also needs a comment explaining why the assignment comes late. Between the construction of `announced` and the assignment, the only step is the initialisation of `CurrentRun`, which shows no box. The fallback to line 1 is therefore a branch that never runs, yet every reader has to work that out.

The cycle disappears if one object is both the message boxes and the owner of the run. I replace `AnnouncedMessages` with `AnnouncedRun`, which derives from `MessageBoxes` and has the `CurrentRun` as its member `run_`, initialised with `.messages = *this`. The base class is already constructed when the members are initialised, and `CurrentRun` merely stores the reference, so this is sound. `show` then reads `run_.lineNumber` directly, and no state without a run remains.

I considered two smaller alternatives. Passing a reference to a `CurrentRun` that is declared later would only hide the ordering problem. Giving the announcer a reference to a separate line counter would need a change to `CurrentRun`, whose `lineNumber` is an ordinary member updated by `readLine`, and that type is shared with the code for the commands. Letting the announcer own the run stays inside this file.

Since `run_` refers back to the object that contains it, a copy of `AnnouncedRun` would have a run that still shows its boxes through the source object. I therefore delete the copy constructor and the copy assignment, as `TextWriter` does. The inheritance is private and `show` moves into the private section, because the run is the one party that should call it, and it does so through the `MessageBoxes` reference.

Once the object owns the run, the block that writes the notes, carries out the commands and closes both files belongs with it. It becomes `carryOut`, including the catch that adds the data file and the line. The line told to the view and the line named in a fault then come from the same member. The order stays: `PrintRunNotes`, `runCommands`, `det.close()`, `out.close()`. The comment about `writeTablesOnce` moving `lineNumber` back goes along, since it explains the value used in that catch. `RunBatch` still declares the reader and both writers itself, so they live exactly as long as today, also while the result is being shown.

The loop in `runCommands` has a smaller weakness of its own: `run.readLine()` stands once before the loop and once at its end, the second time under the `lineHeld` condition. `lineHeld` starts as false in `CurrentRun`, so the conditional read also serves as the first read. With a `do` loop the body becomes: read unless a line is held, stop at the end of the file, reset `lineHeld`, and continue as long as `carryOutCommand` returns true. I keep the reset after the check for the end of the file, so that `lineHeld` has the same value as today when `writeTablesOnce` is called.

Take a data file of two lines, where the second is the last and nothing follows its line end. The present code reads line 1, finds that the file is not at its end, carries the line out and reads line 2. Then `atEnd()` is true and the loop stops without carrying out line 2. The new loop reads line 1 on its first pass, because no line is held, and carries it out. On its second pass it reads line 2, sees the end of the file and breaks. The required rule that the last line read is not carried out therefore holds in both. If the command on line 1 had read on and left line 2 held, neither version would read again, and both would stop at the same check.

For the messages, suppose a box comes up while `lineNumber` is 12. Today `show` finds the pointer set and calls `messageComes` with 12; the new `show` passes 12 from `run_`. Suppose instead that a fault is raised in `/a.dat` while `lineNumber` is 7. Both versions put `/a.dat 7번째 줄` in front of the fault's text and throw it on. The message about a failure to show the result still goes directly to `messages` and is not announced, so I word the file's opening comment to speak of the boxes of the run.

Callers notice nothing. The signatures of `RunBatch` and `resultFileOf` are untouched, and the benches, the command line program and the main form call `RunBatch` with the same five arguments. `AnnouncedMessages` lives in the unnamed namespace, so nothing outside can depend on its name.

A test should pin down what the new structure could plausibly break. A view that records `messageComes` should receive the line of the command that caused the box. A block of points that ends on another command should have that command carried out once, neither skipped nor repeated. A file without an end command should still leave its last line undone and write its tables, and a fault in the middle should name the data file and the line exactly once. The existing batch tests probably cover some of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Runs one data file from start to end. It resets the point and known-point counts, makes sure the
  * result and detail files lead to no file that is read, and opens them. It then writes the notes
  * and carries out commands until the end command or the end of the file, and finally writes the
- * tables once. Every message box passes through AnnouncedMessages, which first tells the view the
+ * tables once. Every box of the run passes through AnnouncedRun, which first tells the view the
  * current line. A fault in the run gets the data file and line added and goes on up; only a fault
  * while showing the result becomes a message.
  */
@@ -23,32 +23,52 @@
 // Required: the end of the file is looked at before a line is carried out, so that the line read
 // last never is, unless a block of points has read it.
 void runCommands(CurrentRun& run) {
-    run.readLine();
-    while (!run.data.atEnd()) {
-        run.lineHeld = false;
-        if (!carryOutCommand(run)) break;
+    do {
         // A block that has read past its own lines holds the line that ended it, so that line is
         // carried out next without another read.
         if (!run.lineHeld) run.readLine();
-    }
+        if (run.data.atEnd()) break;
+        run.lineHeld = false;
+    } while (carryOutCommand(run));
     writeTablesOnce(run);
 }
 
-// Lets the view know of each box first.
-class AnnouncedMessages final : public MessageBoxes {
+// One run of a data file, and the message boxes that it shows: they pass through here, so that the
+// view knows of each box first, with the line that the run is at.
+class AnnouncedRun final : private MessageBoxes {
 public:
-    AnnouncedMessages(MessageBoxes& messages, RunView& view) : messages_(messages), view_(view) {}
+    AnnouncedRun(ConversionState& state, Disk& disk, TextReader& data, const RunFiles& files,
+                 MessageBoxes& messages, RunView& view)
+        : messages_(messages),
+          view_(view),
+          run_{.state = state, .disk = disk, .messages = *this, .data = data, .files = files} {}
+    // No copies, because run_ refers to the object that holds it.
+    AnnouncedRun(const AnnouncedRun&) = delete;
+    AnnouncedRun& operator=(const AnnouncedRun&) = delete;
 
+    // Writes both reports and closes them. A fault gets the data file and the line added.
+    void carryOut(const std::string& dataFile) {
+        try {
+            PrintRunNotes(run_.files.out);
+            runCommands(run_);
+            run_.files.det.close();
+            run_.files.out.close();
+        } catch (RuntimeFault& fault) {
+            // lineNumber may already have been moved back to a table row's line by writeTablesOnce.
+            fault.addPlace(dataFile + " " + std::to_string(run_.lineNumber) + "번째 줄");
+            throw;
+        }
+    }
+
+private:
     Answer show(const Message& message) override {
-        view_.messageComes(run == nullptr ? 1 : run->lineNumber, message.text);
+        view_.messageComes(run_.lineNumber, message.text);
         return messages_.show(message);
     }
 
-    const CurrentRun* run = nullptr;
-
-private:
     MessageBoxes& messages_;
     RunView& view_;
+    CurrentRun run_;
 };
 
 }  // namespace
@@ -72,24 +92,9 @@
     view.detailIsOpen();
 
     state.ParaDirty = true;
-    AnnouncedMessages announced(messages, view);
-    CurrentRun run{.state = state,
-                   .disk = disk,
-                   .messages = announced,
-                   .data = data,
-                   .files = {.out = out, .det = det, .CorPath = places.CorPath}};
-    // Attached only now, because run holds announced by reference and had to be built first.
-    announced.run = &run;
-    try {
-        PrintRunNotes(out);
-        runCommands(run);
-        det.close();
-        out.close();
-    } catch (RuntimeFault& fault) {
-        // lineNumber may already have been moved back to a table row's line by writeTablesOnce.
-        fault.addPlace(places.dataFile + " " + std::to_string(run.lineNumber) + "번째 줄");
-        throw;
-    }
+    AnnouncedRun run(state, disk, data, {.out = out, .det = det, .CorPath = places.CorPath},
+                     messages, view);
+    run.carryOut(places.dataFile);
 
     try {
         view.showResult();
